The host can show its early texts in the wrong language when it looks at settings.json just as that file is being saved. If the file is briefly locked, or its text is read half-written, the host concludes that no language is stored, and the installer's language or the user's locale decides instead of the user's choice. A momentary disturbance like this should not lose the stored language. The wait must stay short and bounded, and a file that stays unreadable should give today's result. A missing file, or a QUORVEL_LOCALE that names a known language, should cause no wait.

storedLocale makes exactly one attempt at settings.json. If CreateFileW fails for any reason, it returns std::nullopt. If ReadFile fails, the bytes are resized to 0, the parse gives a discarded value, and the is_object check turns that into std::nullopt as well. A text that is cut off in the middle ends the same way, because an incomplete object does not parse. So a file that is absent, one that is locked for a moment and one that is half-written all look alike to the caller.

That matters because std::nullopt has a specific meaning in InterfaceLanguageCode: nothing is stored, so the installer's language may be consulted. The comment there says that whatever is stored outranks the installer. A passing disturbance therefore does more than lose one source, since it also lets in a source that should have been excluded.

The situation is realistic from the code alone. The file is opened with FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a writer is expected to be active at the same time. InterfaceLanguageCode also chooses the texts of the notice about a program that is not responding, and at that point the application is probably running and may be in the middle of a save. How the settings store writes its file still has to be checked, but both an overwrite in place and a replacement can disturb a single read.

Take a stored text of {"locale":"de"}, an installer value of "russian" and a user locale of "en-US", with QUORVEL_LOCALE unset. If the read catches only {"loc, the present parse yields a discarded value, storedLocale returns std::nullopt, the installer is read, and the result is "ru". With the new lines the discarded value leads to a pause of 20 milliseconds and another attempt. If the save is finished by then, the text parses, stored holds "de", the installer is not consulted, and the result is "de".

I want to repeat only where repeating can help, so I split one attempt out into settingsText and give its result two distinct failures. An empty string means that another attempt may still succeed, and std::nullopt means that there is nothing to wait for. The empty string needs no special handling in the loop, because parsing it gives a discarded value just as a truncated text does. A separate enumeration would say the same thing with more code.

For a failed open I treat ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as possibly temporary. The first is the ordinary lock. The second is what Windows reports for a name whose deletion is still pending, although it can also be a lasting permission problem, which then simply uses up the attempts. Every other open error, above all a missing file, ends the search at once. A first start normally has no settings file, and it should not pay for a wait. A handle that is not a disk file, or a size above settingsSizeLimit, also ends it at once, because a pause is unlikely to change either of them.

Another way would be to drop FILE_SHARE_WRITE, so that the open fails while a writer is active. That would still need a retry, and it could make the application's own save fail while the host holds the file. Reading in a loop until the end of the file would cover growth after GetFileSizeEx, but not a lock, nor a writer that has emptied the file and not yet written it. Judging the parsed result covers these cases together, since an empty or truncated object is discarded in the same way.

The loop is bounded by settingsReadAttempts, which is 5, with settingsRetryPause of 20 milliseconds between attempts. A permanently broken file therefore costs four pauses, nominally 80 milliseconds, and then gives std::nullopt as it does today. A text that parses completely stops the loop immediately, even when it is not an object or has no "locale", because it is not a torn read and its answer is final.

The wait also affects the order of work in InterfaceLanguageCode. At present the settings are read before any source is tried, even when QUORVEL_LOCALE already decides. Keeping that order would make a user with a matching QUORVEL_LOCALE wait for a damaged file whose content cannot matter. I therefore try the environment first and return when it matches. The ranking stays the same, because it is already the first entry in the list. The comment about reading all four sources becomes false and has to describe the remaining three.

A test should hold settings.json open without sharing, release it after about 30 milliseconds, and expect the stored "de" although the installer names another language. A second should leave truncated text in place and expect the lower sources to decide, as now. A third should store "xx" with a user locale of "de-DE" and expect "de", which pins that an unmatched stored text still excludes the installer. Timing checks should be generous, because Sleep may last longer than requested.

@@ -2,7 +2,8 @@
  * Picks a language code by trying texts from several sources in order of rank. Each source yields
  * an optional UTF-8 text, and one shared matcher reduces it to a known code or to nothing. The
  * first source that matches wins, so an unusable text lets a lower source decide. A source that
- * cannot be read counts as no match, without any error.
+ * cannot be read counts as no match, without any error. Only settings.json, which the application
+ * may be saving at that very moment, gets a few attempts before it counts as unreadable.
  */
 #include "interface_language.h"
 
@@ -27,6 +28,11 @@
 
 // Larger than any settings the program writes.
 constexpr DWORD settingsSizeLimit = 1024 * 1024;
+
+// A save is over in a moment, so a few short pauses, in milliseconds, outlast it. A file that stays
+// broken delays the result by no more than these pauses.
+constexpr int settingsReadAttempts = 5;
+constexpr DWORD settingsRetryPause = 20;
 
 std::string utf8(std::wstring_view text)
 {
@@ -77,25 +83,47 @@
     return utf8(value);
 }
 
+// One attempt at the text of settings.json. An empty text means that another attempt may still get
+// it, and nothing means that there is no text worth waiting for.
+std::optional<std::string> settingsText(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A file about to be replaced refuses access until its deletion is complete.
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+            return std::string();
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    LARGE_INTEGER size{};
+    // Anything but a disk file within the limit leaves text without a value.
+    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart <= settingsSizeLimit) {
+        std::string& bytes = text.emplace(std::size_t(size.QuadPart), '\0');
+        DWORD read = 0;
+        bytes.resize(ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) ? read : 0);
+    }
+    CloseHandle(file);
+    return text;
+}
+
 // The "locale" stored in settings.json, when it is a text.
 std::optional<std::string> storedLocale()
 {
     const std::wstring path = (quorvelSettingsFolder(L"korvane") / L"settings.json").wstring();
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    std::string bytes;
-    LARGE_INTEGER size{};
-    // Anything but a disk file within the limit leaves bytes empty, which parses to a discarded
-    // value instead of an object.
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart <= settingsSizeLimit) {
-        bytes.resize(std::size_t(size.QuadPart));
-        DWORD read = 0;
-        bytes.resize(ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) ? read : 0);
+    nlohmann::json settings;
+    for (int attempt = 1; attempt <= settingsReadAttempts; ++attempt) {
+        if (attempt > 1)
+            Sleep(settingsRetryPause);
+        const std::optional<std::string> text = settingsText(path);
+        if (!text)
+            return std::nullopt;
+        // An empty or half-written text parses to a discarded value. Any other value is final.
+        settings = nlohmann::json::parse(*text, nullptr, false);
+        if (!settings.is_discarded())
+            break;
     }
-    CloseHandle(file);
-    const nlohmann::json settings = nlohmann::json::parse(bytes, nullptr, false);
     if (!settings.is_object() || !settings.contains("locale") || !settings["locale"].is_string())
         return std::nullopt;
     return settings["locale"].get<std::string>();
@@ -113,6 +141,9 @@
 
 std::string InterfaceLanguageCode()
 {
+    // The environment is tried before the settings are read, since reading them may take a wait.
+    if (const auto code = languageOf(environmentValue(L"QUORVEL_LOCALE")))
+        return std::string(*code);
     const std::optional<std::string> stored = storedLocale();
     std::optional<std::string> installer;
     // Whatever is stored, even a text no language matches, outranks the
@@ -121,9 +152,9 @@
         if (const auto value = readInstallerLanguageFromRegistry())
             installer = utf8(*value);
     }
-    // All four sources are read before the first is tried. With QUORVEL_LOCALE unset and "xx"
-    // stored, the installer is skipped and a user locale of "de-DE" gives "de".
-    for (const auto& source : {environmentValue(L"QUORVEL_LOCALE"), stored, installer, userLocaleName()}) {
+    // The remaining sources are read before the first of them is tried. With "xx" stored, the
+    // installer is skipped and a user locale of "de-DE" gives "de".
+    for (const auto& source : {stored, installer, userLocaleName()}) {
         if (const auto code = languageOf(source))
             return std::string(*code);
     }
